MeasureFile and MeasureOf each spell out how the sound and picture tallies become a FileMeasure. MeasureFile builds one measure only to copy it, field by field, into another, so a new tally field has to be written in both functions, and one forgotten in the copy silently reads as zero for a file. MeasureFile also repeats the same error-and-return block for each failure it reports itself. We want the transfer from the tallies stated once for both functions, and those failures reported in one way. Results, error texts and the existing function signatures must stay exactly as they are.

At its end MeasureFile calls MeasureOf to get a temporary FileMeasure named made, and then copies made into out one member at a time: samples, largestFrame, rms, peak, hash, frames, lively, vivid and measured go over as they are, while rate, channels, width and height go through a conditional. MeasureOf has just filled those same members from the tallies. The list of members that a tally supplies therefore exists twice, and apart from the four fallbacks to the decoder's values the second list does nothing that the first has not already done.

The cost shows up when the tallies grow. If someone adds a count to PictureTally and sets it in MeasureOf, a measure made from a write carries it, but a measure made from a file does not, because the copy in MeasureFile does not know about it. The compiler says nothing, and the member simply keeps the value it got from FileMeasure{}. That is an easy mistake to make and a hard one to notice, so I want it to be impossible rather than merely unlikely.

MeasureFile cannot just assign the result of MeasureOf to out. By that point out already holds things that no tally knows, such as decodeErrors and firstDecodeError, which the complain lambda writes while frames are drained, and probably the codec names and the frame rate as well. A plain assignment would wipe them. Saving those members and restoring them afterwards would only replace one hand-kept list with another.

What fits is a function that writes into a measure the caller already owns. I call it PutTallies: it takes the same two pointers as MeasureOf plus a FileMeasure reference, and it contains the body that MeasureOf has today. MeasureOf becomes a default FileMeasure, one call and a return. MeasureFile makes the same call with out as the target, so everything it collected earlier stays in place.

PutTallies belongs in an unnamed namespace, since nothing outside this source file needs it and the header should not change. Its natural place is next to MeasureOf, but MeasureFile comes earlier in the file, so I declare it in the unnamed namespace that also holds StreamDecoder and define it where the body already stands. Moving the whole body up would work equally well, but it would shift many lines that do not change in meaning, and a short declaration with a comment is easier to review.

The four fallbacks still need care. Today out.rate is made.rate if that is nonzero, otherwise the sample_rate of the audio decoder if there is one, otherwise 0. After the change PutTallies sets out.rate from the tally, and a separate condition replaces it with the decoder's value only when audio.codec is set and out.rate is still zero. The final 0 needs no code of its own, because out is reset to FileMeasure{} at the top of MeasureFile and a null tally leaves its members untouched. Channels, width and height follow the same pattern.

Take a file whose picture decoder opens at 1280x720 but never yields a frame. Under the present lines made.width and made.height are 0, so out gets 1280 and 720 from video.codec. Under the new lines PutTallies writes 0 into both, the two conditions hold, and out again ends with 1280 and 720. Now take a sound-only file whose tally has a rate of 48000 and 2 channels. Both versions give 48000 and 2, because the fallbacks apply only to zero. Its width and height are 0 in both: today through the last branch of the conditional, afterwards because the picture pointer is null and the reset value remains.

The timing of the call matters too. It has to stay after both decoders have been sent their null packet, because the frames released by that flush still go into the tallies. I leave the two send calls where they are and put PutTallies directly after them, so both the totals and the order in which late decode errors are counted are the same as before.

The other repetition in MeasureFile is its failure path. Unreadable stream information, a failed packet or frame allocation, and the abort check at the top of the read loop and again after a failed read all assign out.error and return false in a braced block of their own. A small lambda named fail, which stores the reason and returns false, turns each of them into a single return statement. It sits beside the reset of out and is close in spirit to complain, which already wraps the counting of decode errors.

I deliberately leave the failed opening out of that. OpenToCheck receives out.error directly and writes the reason itself, so MeasureFile only has to return false there, and passing the text through fail would store the same string twice. I also keep both abort checks. The first stops the loop before another read, and the second tells an interrupted read apart from a genuine read error. With the flag raised after the stream information has been read but before the first av_read_frame, the result is false with the error "aborted", under the present lines and under the new ones.

Nothing changes for callers. MeasureOf keeps its signature, including the null pointers that the control and the write check may pass for a missing kind of stream, and it still starts from a fresh FileMeasure. MeasureFile keeps its parameters and its return values. The control turns the measure into text whether or not an error is set, so it matters that a failed measure still keeps what had been gathered in out before the failure, and fail touches only the error member.

A test should pin down the cases where the two functions could drift apart. A file with both sound and pictures should give the same tally members as MeasureOf gives for tallies fed the same frames, while its codec names and decode error count survive the call. A file with sound alone should report zero for every picture member. A file whose stream opens but yields no frame should report the size or rate of its decoder, and an abort raised between reading the stream information and the first av_read_frame should still return false with "aborted".

@@ -300,6 +300,10 @@
 
 namespace {
 
+// Writes what the tallies hold into m; the fields of a null tally stay as they are. MeasureFile
+// and MeasureOf both fill their measure through it, and it is defined beside MeasureOf.
+void PutTallies(SoundTally* sound, const PictureTally* pictures, FileMeasure& m);
+
 struct StreamDecoder {
     // While index is -1 and codec is empty, there is no decoder for that kind; the index is
     // matched against each packet's stream_index.
@@ -362,13 +366,16 @@
                  int threads) {
     // Resetting first means a failure leaves no values from an earlier measure.
     out = FileMeasure{};
+    // Gives the reason for a failure and the result to return with it.
+    auto fail = [&out](const std::string& why) {
+        out.error = why;
+        return false;
+    };
     CheckInput in = OpenToCheck(path, abort, 0, out.error);
     if (!in)
         return false;
-    if (const int rc = avformat_find_stream_info(in.get(), nullptr); rc < 0) {
-        out.error = "cannot read \"" + path + "\": " + PlainAvError(rc);
-        return false;
-    }
+    if (const int rc = avformat_find_stream_info(in.get(), nullptr); rc < 0)
+        return fail("cannot read \"" + path + "\": " + PlainAvError(rc));
     StreamDecoder audio, video;
     OpenDecoder(in.get(), AVMEDIA_TYPE_AUDIO, audio, 1);
     OpenDecoder(in.get(), AVMEDIA_TYPE_VIDEO, video, threads);
@@ -405,10 +412,8 @@
     PictureTally pictures;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) {
-        out.error = "out of memory";
-        return false;
-    }
+    if (!packet || !frame)
+        return fail("out of memory");
     // Only the first error's text is kept; later ones are just counted.
     auto complain = [&out](const std::string& what) {
         if (out.decodeErrors++ == 0)
@@ -446,20 +451,16 @@
     // Each read takes the file further, and a read at its end says so: the
     // loop ends with the file.
     for (;;) {
-        if (abort.load()) {
-            out.error = "aborted";
-            return false;
-        }
+        if (abort.load())
+            return fail("aborted");
         const int rc = av_read_frame(in.get(), packet.get());
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0) {
             // A read error once the abort is set comes from the interrupt, so it is an abort; any
             // other error ends reading as one decode error, and what was decoded is kept.
-            if (abort.load()) {
-                out.error = "aborted";
-                return false;
-            }
+            if (abort.load())
+                return fail("aborted");
             complain("cannot read on: " + PlainAvError(rc));
             break;
         }
@@ -475,24 +476,17 @@
     if (video.codec)
         send(video, nullptr);
 
-    const FileMeasure made =
-        MeasureOf(audio.codec ? &sound : nullptr, video.codec ? &pictures : nullptr);
-    out.samples = made.samples;
+    PutTallies(audio.codec ? &sound : nullptr, video.codec ? &pictures : nullptr, out);
     // When no frame was decoded, rate, channels and size fall back to what the decoder was opened
     // with.
-    out.rate = made.rate ? made.rate : (audio.codec ? audio.codec->sample_rate : 0);
-    out.channels =
-        made.channels ? made.channels : (audio.codec ? audio.codec->ch_layout.nb_channels : 0);
-    out.largestFrame = made.largestFrame;
-    out.rms = made.rms;
-    out.peak = made.peak;
-    out.hash = made.hash;
-    out.frames = made.frames;
-    out.lively = made.lively;
-    out.vivid = made.vivid;
-    out.measured = made.measured;
-    out.width = made.width ? made.width : (video.codec ? video.codec->width : 0);
-    out.height = made.height ? made.height : (video.codec ? video.codec->height : 0);
+    if (audio.codec && !out.rate)
+        out.rate = audio.codec->sample_rate;
+    if (audio.codec && !out.channels)
+        out.channels = audio.codec->ch_layout.nb_channels;
+    if (video.codec && !out.width)
+        out.width = video.codec->width;
+    if (video.codec && !out.height)
+        out.height = video.codec->height;
     return true;
 }
 
@@ -502,8 +496,9 @@
     return !d || !(d->props & AV_CODEC_PROP_LOSSY) || (d->props & AV_CODEC_PROP_LOSSLESS);
 }
 
-FileMeasure MeasureOf(SoundTally* sound, const PictureTally* pictures) {
-    FileMeasure m;
+namespace {
+
+void PutTallies(SoundTally* sound, const PictureTally* pictures, FileMeasure& m) {
     if (sound) {
         m.samples = sound->samples;
         m.rate = sound->rate;
@@ -522,6 +517,13 @@
         m.width = pictures->width;
         m.height = pictures->height;
     }
+}
+
+} // namespace
+
+FileMeasure MeasureOf(SoundTally* sound, const PictureTally* pictures) {
+    FileMeasure m;
+    PutTallies(sound, pictures, m);
     return m;
 }
 
